Primitives can hand back a mesh that will never show up properly, and nothing says so. A zero or tiny size can leave a mesh without triangles, and a NaN or infinite size gives vertices that are not finite. Print a warning on standard error in both cases, naming the shape (a cylinder may be reported as a cone). The returned meshes should stay as they are.

`Finish` is where a new primitive gets its name, its bounds and its version bump before it is returned. It does not look at what it was given. A mesh whose `triangles` array is empty passes through exactly like a good one, and so does a mesh whose vertices hold NaN. The caller gets a valid pointer with a plausible name, and the only later symptom is an object that is missing or drawn wrongly. That is hard to trace back to a bad size argument.

Two different faults are worth reporting. The first is the empty mesh: the helpers that add triangles probably drop those with almost no area, so a shape that is small enough in every direction loses all of them. The second is the non-finite mesh. Comparisons with NaN are false, so an area limit does not drop those triangles and a test for emptiness alone would miss this case. I therefore count the non-finite vertices first and return after that warning, so one mesh produces at most one line.

I put the check in `Finish` because it sees the completed mesh, whichever shape it came from. Validating arguments in each shape function would repeat the same conditions and would need its own idea of what is too small. Warning about each dropped triangle would be worse, because a smooth sphere probably loses some at its poles as a matter of course, and good meshes would then produce noise. The mesh is still returned unchanged, since throwing or returning null would alter what callers get. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take a box of size zero. It reaches `Finish` with no triangles, and today it comes back named "Box" with no sign of trouble. With the check, the same mesh comes back and standard error carries `Primitives: Box has no triangles (0 vertices); its size is zero or too small`, provided the box adds no vertices for dropped triangles, as is probably the case. A box with a NaN width has that NaN in every vertex, so the warning gives the same number for the bad vertices and for the total. The sizes callers pass today, such as the default `Box()` or `Icosphere(0.5f, 1)`, are ordinary finite ones and should print nothing.

The name in the message is the one passed to `Finish`. A cylinder is built through the cone code, so it is reported as "Cone", and a comment says so. The cost is one more pass over the vertices per mesh built, which matters little because the levels reuse their meshes. A test should capture standard error and pin down three things: a zero-sized shape gives the empty warning, a NaN size gives the non-finite warning and not the other one, and a normal shape stays silent. It should also check that a mesh is returned in all three cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -81,12 +82,36 @@
   }
 };
 
+/// Says on stderr when a finished mesh cannot be drawn as the shape asked for. The mesh is still
+/// returned, and further on the only sign would be an object that is missing or drawn wrongly.
+/// A cylinder is built as a cone, so it is reported under that name.
+void ReportUnusable(const Mesh& mesh) {
+  // A NaN or infinite size. Comparisons with NaN are false, so the area limit does not drop these
+  // triangles and the mesh would not count as empty below.
+  const auto bad = std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [](const glm::vec3& v) {
+    return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+  });
+  if (bad > 0) {
+    std::fprintf(stderr, "Primitives: %s has %td of %zu vertices that are not finite; check the size it was given\n",
+                 mesh.name.c_str(), bad, mesh.vertices.size());
+    return;
+  }
+  // A few dropped triangles are normal (at a sphere's poles), but losing all of them means that the
+  // whole shape is below the area limit.
+  if (mesh.triangles.empty()) {
+    std::fprintf(stderr, "Primitives: %s has no triangles (%zu vertices); its size is zero or too small\n",
+                 mesh.name.c_str(), mesh.vertices.size());
+  }
+}
+
 // The normals were set with the corners and are not recalculated: that would shade a seam where a
 // sphere's first and last columns are separate vertices at the same place.
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh, std::string name) {
   mesh->name = std::move(name);
   mesh->RecalculateBounds();
   mesh->MarkChanged();
+  // After the name is set, since the warning prints it.
+  ReportUnusable(*mesh);
   return mesh;
 }
 
